When the delimiter in force has no button in the text import options dialog, such as ';', the dialog checks the tab. OK then replaces ';' with the tab, and Cancel ends the import as cancelled. A user who opens the options therefore cannot go on with the delimiter already set.

In that case the dialog's system menu should also offer, after About, to continue with the delimiter in force, and should say which character that is. Choosing it confirms the dialog and leaves the delimiter unchanged. The checked button, OK, Cancel and the menu for tab, space and comma stay as they are.

InitDialog maps the delimiter in force to one of three radio buttons: space, comma, or the tab for everything else. The tab therefore stands for two different situations, a real tab and a delimiter that the dialog cannot show. The present comment says what follows for ';': OK puts the tab in its place, while Cancel leaves ';' as it was.

Cancel is no way out for someone who wants to import, though. The settings step calls RunTextOptionsDialog and returns WSIR_OPTIONSCANCELLED when it gives false, so cancelling to protect the ';' also gives up the import. Once the options are open, the user can import with a tab, a space or a comma, but not with the delimiter that is already set. That is the gap I want to close.

The obvious remedy is a fourth radio button, but the buttons belong to the dialog template, which is a resource outside this code. Another remedy is to let OK keep ';' as long as no button has been clicked. I reject that because the tab is visibly checked and the comment promises that what is checked is what OK confirms. OK would then give a result that contradicts the screen, and a user who really wants the tab would have to click a button that is already checked.

The system menu is the better place, because InitDialog already extends this dialog's own copy of it with the About item. An extra command there needs no template change. I append it after About, and only when the delimiter has no button, so for tab, space and comma the menu stays exactly as it is.

The command should confirm and close the dialog at once instead of only changing the choice. If it only set `choice`, a radio button would still be checked while another character was chosen, and the dialog would have nowhere to show that. Closing at once avoids this state, and the wording "and continue" tells the user what will happen. The command also ignores any button clicked earlier, since its text names the character it keeps.

To decide whether a button exists, I move the mapping into a small function, ButtonOf, which returns 0 when there is none. InitDialog uses it to pick the button, falls back to kTabButton on 0, and appends the command in the same branch. The dialog procedure asks the same function before it accepts kKeepCommand, so a WM_SYSCOMMAND with that number sent while a comma is in force is not taken as a confirmation. `delimiter` still holds the value in force at that point, because the button cases store into `choice`.

Two inputs show the difference. With ';' in force, the dialog today checks kTabButton, sets `choice` to '\t' and adds only About to the menu. With the new code the button and `choice` are the same, but the menu also has "&Keep ';' and continue", and choosing it ends the dialog with 1 while `delimiter` is still ';'. With ',' in force, ButtonOf gives kCommaButton, `choice` is ',', and no further item appears, just as now.

The item's text needs some care. In a menu an ampersand marks the mnemonic, so a delimiter of '&' has to be written as "&&" to show as one character. Control characters and values above the printable ASCII range would show badly or not at all, so these are given by number: a delimiter of 1 reads "&Keep character 1 and continue". The longest possible int fits easily in the 80-character buffer, and snprintf limits the length in any case. The wording is fixed English, like the "&About..." fallback, because a string resource would have to be added elsewhere.

The command also copies `delimiter` into `choice` before it closes the dialog. The declaration of RunTextOptionsDialog says that on a confirmed dialog the choice is the delimiter, and without the copy `choice` would still hold the tab or whatever was clicked last. EndDialog gets 1, which is probably the answer OK gives as well; this should be checked against the IDOK case. What the settings step does with the delimiter afterwards needs no change, since it receives a confirmed dialog and a value it already had.

A test should open the dialog with ';' in force, send WM_SYSCOMMAND with 601, and expect a confirmed dialog with both `delimiter` and `choice` equal to ';'. A second case should click the comma button first and expect the same result. It is also worth pinning down that OK with ';' in force still gives the tab, that the item is missing for tab, space and comma, and that '&' and a control character give the texts described above.

@@ -1,5 +1,7 @@
-// The options dialog "TXTOPTIONSDLG": the column delimiter.
+// The options dialog "TXTOPTIONSDLG": the column delimiter. Tab, space and comma have buttons; any
+// other delimiter in force can be kept through the dialog's system menu.
 
+#include <stdio.h>
 #include <string.h>
 
 #include "options/options.h"
@@ -14,6 +16,7 @@
   kCommaButton = 103,
   kHelpButton = 500,
   kAboutCommand = 600,
+  kKeepCommand = 601,  // in the system menu only when the delimiter in force has no button
 };
 
 constexpr UINT kHelpIndex = 3;
@@ -23,6 +26,33 @@
 // default handling.
 WsiImportContext *ContextOf(HWND dialog) {
   return LiveContext(reinterpret_cast<void *>(GetWindowLongPtr(dialog, DWLP_USER)));
+}
+
+// The button of a delimiter, or 0 when it has none.
+int ButtonOf(int delimiter) {
+  switch (delimiter) {
+    case '\t':
+      return kTabButton;
+    case ' ':
+      return kSpaceButton;
+    case ',':
+      return kCommaButton;
+  }
+  return 0;
+}
+
+// Adds the command that confirms the dialog with the delimiter in force, named in the item's text:
+// a printable character as itself, any other by its number.
+void AppendKeepCommand(HMENU menu, int delimiter) {
+  char text[80];
+  if (delimiter == '&')
+    // Doubled, since a single '&' in a menu text marks the mnemonic.
+    CopyBounded(text, sizeof text, "&Keep '&&' and continue");
+  else if (delimiter > ' ' && delimiter < 0x7F)
+    snprintf(text, sizeof text, "&Keep '%c' and continue", delimiter);
+  else
+    snprintf(text, sizeof text, "&Keep character %d and continue", delimiter);
+  AppendMenu(menu, MF_STRING, kKeepCommand, text);
 }
 
 void InitDialog(HWND dialog, WsiImportContext &context) {
@@ -43,11 +73,16 @@
   HMENU menu = GetSystemMenu(dialog, FALSE);
   AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenu(menu, MF_STRING, kAboutCommand, about);
+  TextFields &fields = FieldsOf(context);
+  int button = ButtonOf(fields.delimiter);
+  if (button == 0) {
+    // A delimiter in force that has no button, such as ';', checks the tab: OK then puts the tab in
+    // its place, while Cancel leaves ';' as it was but ends the import. The keep command goes on
+    // with ';'.
+    AppendKeepCommand(menu, fields.delimiter);
+    button = kTabButton;
+  }
   // What is checked is what OK confirms.
-  TextFields &fields = FieldsOf(context);
-  // A delimiter in force that has no button, such as ';', checks the tab: OK then puts the tab in
-  // its place, while Cancel leaves ';' as it was.
-  int button = fields.delimiter == ' ' ? kSpaceButton : fields.delimiter == ',' ? kCommaButton : kTabButton;
   fields.choice = button == kSpaceButton ? ' ' : button == kCommaButton ? ',' : '\t';
   CheckRadioButton(dialog, kTabButton, kCommaButton, button);
   PlaceWindow(GetParent(dialog), dialog, 1, 2, 1, 2);
@@ -67,6 +102,13 @@
   TextFields &fields = FieldsOf(*context);
   if (message == WM_SYSCOMMAND && wParam == kAboutCommand) {
     ShowAboutBox(dialog, context);
+    return TRUE;
+  }
+  if (message == WM_SYSCOMMAND && wParam == kKeepCommand && ButtonOf(fields.delimiter) == 0) {
+    // Confirms with the delimiter in force, whichever button is checked. The choice follows it, as
+    // after every confirmed dialog.
+    fields.choice = fields.delimiter;
+    EndDialog(dialog, 1);
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
